In the recent-files submenu, an item that shows a preview picture has no caption, so nothing tells the user which document it opens. Items that show a file name do not say which folder it is in, and a name such as "R&D.qzm" loses its ampersand because the menu reads it as a shortcut mark.

Hovering over a filled item should show the document's file name and folder, and its status tip should give the whole path. Captions should show ampersands as they are in the name. Empty entries get no tips. Captions of picture items stay empty, and the stored paths do not change.

When a preview loads, the loop sets the item's text to an empty string and gives it an icon. The document path goes into the "Tag" property and the action's data, and both of those are for the program to read, not the user. A user who sees two similar diagrams in the submenu therefore has to recognise the right one from a small picture. The item offers no text at all to settle the question.

The other branch sets the caption to `ObtenerNombreFichero(e.path)`, which is the part after the last separator. That names the document but drops its folder, so two files with the same name in different folders look alike. It also passes the name to `setText` unchanged, and Qt treats a single "&" in an action's text as the mark of a mnemonic letter.

I considered putting the file name beside the picture, since that is the most direct way to name it. However, the declared behaviour of `ActualizarRecientes` is an empty caption for an item whose picture loads, and callers may rely on that. Appending the folder to file-name captions has a similar problem, because the caption is documented as the file name. Tips add the missing information and leave both rules alone.

A tool tip on the action is not enough on its own, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. I turn it on for `mReabrir` at the end of each refresh, before `FitMenuToPictures` runs. It does not depend on `side`, because a menu with only file names needs the tips as well. When a caller passes no menu, the actions still get their tips, but it is then up to that caller whether its menu shows them.

I also set a status tip with the whole path. A menu's tool tip follows the mouse, while Qt sends the status tip when an action is highlighted, which also covers moving through the menu with the keyboard. It only appears if the window has a status bar, and whether the main window has one still has to be checked. Without one, the status tip does no harm.

The tool tip's format needs care. `QToolTip` guesses whether its text is rich, so a plain file name containing something like "<b>" could be taken for markup. I therefore always build rich text, and pass both the name and the folder through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that a long folder stays on one line and runs of blanks in a name are kept. I join the pieces by concatenation rather than with chained `arg` calls, because a "%2" inside a real path could otherwise be replaced by accident.

The folder is whatever precedes the file name, with its last separator kept. Keeping the separator means that a document in the root directory still shows "/" instead of an empty line. A path with no folder part gives the name alone, without a line break. `QDir::toNativeSeparators` is applied to the text in the tips only, so "Tag" and the action's data still receive `e.path` as it was stored.

Take an entry with the path "/docs/plan.qzm" whose preview loads. Today its text is empty, and if the action has no tool tip of its own, `toolTip()` falls back to that empty text. Afterwards the text is still empty, but the tool tip is `<p style="white-space:pre"><b>plan.qzm</b><br/>/docs/</p>`. The status tip is "/docs/plan.qzm" on a platform whose separator is "/".

Now take "/docs/R&D.qzm" without a picture. Today the text is "R&D.qzm", and the menu draws "RD.qzm", with the D possibly underlined. With the ampersand doubled, the text is "R&&D.qzm" and the menu draws "R&D.qzm". The tool tip holds "R&amp;D.qzm" in its markup, which renders as "R&D.qzm", and the status tip has the plain path with a single "&". Code that reads `text()` to get the file name would notice the doubled character, but the path is meant to be read through `RecentTag`.

An empty entry must not keep the tips of a document that was in that position before. For an empty path, `DocumentToolTip` returns an empty string and the status tip becomes empty too, and both are assigned on each refresh. The action's caption is empty in that case as well, so the fallback in `QAction::toolTip()` has nothing to show. This matters because the same actions are filled again whenever the recent list changes.

I put the tip text in a small function of its own, and let another one set both tips on an item. The loop then makes a single call next to the lines that store the path, after the two branches have joined, so picture items and file-name items are described in the same way. Doubling the ampersand stays in a separate helper, because it is right for a caption and wrong for either tip.

Tests should fill the items with one loading picture, one plain file name, one name containing "&" and one empty entry. They should check that the picture item's text is still empty while its tool tip contains the file name and the folder, and that the "&" caption is doubled while its status tip is not. A name containing "<b>" should appear escaped in the tool tip. Refilling an item with an empty entry should clear both tips, and `toolTipsVisible()` should be true on the submenu even when no picture loads. The existing `RecentTag` expectations, such as "/docs/plan.qzm" for the first item and an empty string for the fourth, should hold as before.

@@ -3,6 +3,10 @@
  * and stores each path on its action for RecentTag to read back. While filling, it tracks the
  * largest picture side, then gives the submenu a style whose small icon size fits it, because a
  * menu draws icons at the style's size.
+ *
+ * A picture alone does not name its document, and a file name does not say its folder, so each
+ * filled item also carries a tool tip with both and a status tip with the whole path. The submenu
+ * is told to show tool tips, which a QMenu does not do by default.
  */
 #include "app/recent_menu.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -37,6 +42,47 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The caption of an item that shows a file name. A menu takes a single "&" as the mark of a
+// shortcut letter, so each one in the name is doubled to be drawn as it is.
+QString FileNameCaption(const QString &path)
+{
+    QString caption = ObtenerNombreFichero(path);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The tool tip of a document: its file name in bold and its folder on the line below; empty for
+// an empty path. It is always rich text with both parts escaped, because a tool tip guesses the
+// format of its text and could take a "<b>" in a file name for a tag.
+QString DocumentToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString name = ObtenerNombreFichero(path);
+    // The folder keeps its last separator, so that the root folder shows too.
+    const QString folder = QDir::toNativeSeparators(path.left(path.size() - name.size()));
+    // "pre" keeps a long folder on one line and the blanks of a name as they are.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    tip += name.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!folder.isEmpty()) {
+        tip += QStringLiteral("<br/>");
+        tip += folder.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the item the tips that say which document it opens. An empty path clears them, so that
+// an item emptied by a refresh does not keep those of its former document.
+void DescribeDocument(QAction *item, const QString &path)
+{
+    item->setToolTip(DocumentToolTip(path));
+    // Qt sends the status tip when the item is highlighted, by the keyboard too. It is plain
+    // text, so nothing is escaped.
+    item->setStatusTip(QDir::toNativeSeparators(path));
+}
 
 void FitMenuToPictures(QMenu *menu, int side)
 {
@@ -79,6 +125,7 @@
                 picture = QPixmap::fromImage(img);
         }
         if (!picture.isNull()) {
+            // No caption beside the picture: the tips set below name the document.
             item->setText(QString());
             item->setIcon(QIcon(picture));
             item->setIconVisibleInMenu(true);
@@ -87,13 +134,17 @@
             // A picture that does not load leaves the file name, so that the
             // item still says what it opens.
             item->setIcon(QIcon());
-            item->setText(ObtenerNombreFichero(e.path));
+            item->setText(FileNameCaption(e.path));
         }
         item->setProperty("Tag", e.path);
         item->setData(e.path);
+        DescribeDocument(item, e.path);
     }
-    if (mReabrir)
+    if (mReabrir) {
+        // Also when no picture loaded: the items that show a file name have tips too.
+        mReabrir->setToolTipsVisible(true);
         FitMenuToPictures(mReabrir, side);
+    }
 }
 
 QString RecentTag(const QAction *item)
